The starting values of new filters can be set by hand in the registry, but only as number values. Width and level must even be entered as the raw 32 bits of a float. Anyone who types an ordinary decimal such as "-3.5" as a text value gets the built-in default with no hint why.

Please let the stored frequency, width, level and order of a filter type also be given as plain decimal text, read the same way in any locale. Text that is not a sensible number should still give the built-in default. Existing number values and what we save must stay as they are.

ApplyFilterDefaults fills a new filter from up to three of four stored values: frequency, width, level and order. It asks for each of them with GetNumber alone, directly or through StoredFloat. A value entered as text is therefore never considered, and the filter takes the fallback as if nothing were stored.

For frequency and order that is a small nuisance, since a number value holding 2500 or 4 is easy to enter. For width and level it is a real obstacle, because the number holds the bits of a float. A level of -3.5 dB has to be entered as 0xC0600000, or 3227516928 in decimal, and nobody types that without a converter. The comment in StoredFloat about values edited by hand shows that hand editing is expected, so the readable form should work too.

The store already distinguishes the two forms: Key has GetString beside GetNumber. I keep GetNumber as the first question and ask GetString only when there is no number. A stored number then takes the same path as today, and text only matters where the fallback was used before. This relies on GetNumber giving nothing for a value of text type. That is probably so, since Key looks values up by name and type, but it is worth confirming in a test.

The alternative is to write floats as text as well and let the number form fade out. I reject that because existing settings hold raw bits, and an older installation reading the same key would no longer find its values. SaveFilterDefault keeps writing numbers, and only reading becomes more tolerant. Saving from the dialog over a text value probably replaces it with a number, because a name holds one value, and that is what a user who saves new defaults wants.

Parsing needs care about locale. strtod follows the global C locale, so "8.7" could stop at the point on a machine that uses a decimal comma. I use an istringstream imbued with the classic locale, so the decimal point means the same everywhere. std::from_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and speed is irrelevant here.

The whole text has to be the number, with spaces around it allowed. After the extraction I skip whitespace and require the end of the stream. This refuses "8,7" rather than reading it as 8, and it refuses "6 dB" and "2500.5" for a frequency. Taking the leading part of such text would give a value the user did not write, whereas the built-in default is at least the documented result for an unusable entry.

Text also needs bounds, since a typing slip such as "250000" is easier to make than a wrong bit pattern. The shared filter code already defines limits that suit this: kMinFilterFrequencyHz to kMaxFilterFrequencyHz, kMinQ to kMaxQ, kLevelFloorDb to kLevelCeilingDb, and kMaxFilterOrder. I use these rather than inventing new ones. The level limits, -100 to 100 dB, are wider than any editor allows, so they catch nonsense and are not meant as an editing limit.

Text outside its range gives the default and is not clamped to the nearest end. Clamping "250000" to 24000 would put a new filter at the top of the band, which is a stranger starting point than the built-in frequency. The number path for the order does clamp, so a stored 0 gives order 1, and I leave that alone because existing settings may depend on it. The two forms therefore treat a bad order differently, and a comment beside the ranges says that they apply to text only.

Take the parametric type with the text "2500" under frequency and "4.3" under width. Today neither is found as a number, so the filter starts at 1000 Hz with a q of 8.7. With the new reading, frequency parses to 2500, which lies within 1 to 24000, and width parses to 4.3, which lies within 0.01 to 1000, so the filter starts with both of them.

Take next a low-pass type with the text "12" under order. Today the order is 2, from value_or(2). The new code parses 12, finds it above kMaxFilterOrder, which is 8, and still returns 2. A number value of 12 is clamped to 8 both today and afterwards, because that expression keeps its mask and its clamp.

NaN and infinity need no special branch for text. If a standard library accepted such a word, the range check would refuse it, since every ordered comparison with NaN is false and infinity exceeds the upper limit. The existing NaN test on the raw bits stays for number values. Empty text fails the extraction, and an integer too large for int32_t sets the fail bit, so both end at the default.

Each kind of value has its own small function, because the number forms differ: the frequency masks to 16 bits, the order masks to 8 bits and clamps, and the float copies bits. They share one template for the text form, which serves int32_t and float alike. The order's default of 2 becomes a named constant beside the shelf order, since it is now the fallback for both forms. When the key is a default-constructed registry::Key, GetString fails quietly just as GetNumber does, so a type without a subkey keeps its built-in values.

One point of naming deserves a comment. The value called "width" holds the filter's q, as the assignment to peak->q shows. That hardly mattered while it was an opaque bit pattern, but someone typing a decimal could take it for a bandwidth in octaves. I keep the name, because saved settings use it, and say beside the constant what it holds. The opening comment also has to mention the text form and that it is read but not written.

A test should store text for each of the four values and check the resulting filter, including a negative level and a number with spaces around it. It should pin the default for "8,7", "6 dB", empty text, and a frequency of "0" or "24001", and accept "24000". It should also check that a raw-bit width still comes back exactly, that a number frequency of 0x103E8 still reads as 1000, and that saving over text makes the saved value the one read next.

@@ -2,13 +2,17 @@
  * Reads and writes the family's preferences under one registry key: memory masks for each
  * operation, the zoom flags, the delay unit, and the values a new filter starts with. Floats are
  * stored as their raw 32 bits in a number value and copied back bit for bit. Every read falls back
- * to a built-in value when nothing is stored. DefaultsOf ties each filter type to its subkey and
- * to its starting frequency.
+ * to a built-in value when nothing is stored. The values a new filter starts with may also be
+ * entered by hand as decimal text ("-3.5"); that form is read but never written. DefaultsOf ties
+ * each filter type to its subkey and to its starting frequency.
  */
 #include "family8100/unit/FamilyKey8100.h"
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "family8100/filters/Filters8100.h"
 
@@ -19,13 +23,30 @@
 constexpr const char* kMemories = "memories";
 constexpr const char* kFilterDefaults = "Filter defaults";
 constexpr const char* kFrequency = "frequency";
+// Holds the filter's Q, as a number or as text, not a bandwidth in octaves.
 constexpr const char* kWidth = "width";
 constexpr const char* kLevel = "level";
 constexpr const char* kOrder = "order";
 // One bit per memory: a stored 0x10005 reads as 0x0005, which is memories 1 and 3.
 constexpr uint32_t kMaskBits = 0xFFFF;
 constexpr int32_t kDefaultShelfOrder = 2;
+constexpr int32_t kDefaultPassOrder = 2;
 constexpr float kDefaultPeakWidth = 8.7F;
+
+// What a default entered as text may be, both ends included. Number values are not held to these.
+template <typename T>
+struct TextRange {
+  T low;
+  T high;
+  // False for NaN.
+  constexpr bool Holds(T value) const { return value >= low && value <= high; }
+};
+
+constexpr TextRange<int32_t> kFrequencyRange{familycommon::kMinFilterFrequencyHz,
+                                             familycommon::kMaxFilterFrequencyHz};
+constexpr TextRange<int32_t> kOrderRange{1, familycommon::kMaxFilterOrder};
+constexpr TextRange<float> kWidthRange{familycommon::kMinQ, familycommon::kMaxQ};
+constexpr TextRange<float> kLevelRange{familycommon::kLevelFloorDb, familycommon::kLevelCeilingDb};
 
 // Where each type keeps its defaults and what it starts with without them.
 struct TypeDefaults {
@@ -60,9 +81,44 @@
   return bits;
 }
 
-float StoredFloat(const registry::Key& key, const char* name, float fallback) {
+// The decimal number a text value holds. None when there is no text, when it holds anything but
+// one number and spaces around it, or when the number is outside `range`.
+template <typename T>
+std::optional<T> TextNumber(const registry::Key& key, const char* name,
+                            const TextRange<T>& range) {
+  const std::optional<std::string> text = key.GetString(name);
+  if (!text) return std::nullopt;
+  std::istringstream stream(*text);
+  // The decimal point is a point whatever the user's locale.
+  stream.imbue(std::locale::classic());
+  T value{};
+  if (!(stream >> value)) return std::nullopt;
+  // "8,7" or "6 dB" must not pass as 8 or 6.
+  stream >> std::ws;
+  if (!stream.eof() || !range.Holds(value)) return std::nullopt;
+  return value;
+}
+
+int32_t StoredFrequency(const registry::Key& key, int32_t fallback) {
+  if (const std::optional<uint32_t> number = key.GetNumber(kFrequency)) {
+    return static_cast<int32_t>(*number & 0xFFFF);
+  }
+  return TextNumber(key, kFrequency, kFrequencyRange).value_or(fallback);
+}
+
+int32_t StoredOrder(const registry::Key& key) {
+  if (const std::optional<uint32_t> number = key.GetNumber(kOrder)) {
+    // The low byte is clamped to 1..kMaxFilterOrder, so a stored 0 gives order 1.
+    return std::clamp<int32_t>(*number & 0xFF, 1, familycommon::kMaxFilterOrder);
+  }
+  return TextNumber(key, kOrder, kOrderRange).value_or(kDefaultPassOrder);
+}
+
+// A number value holds the float's bits, a text value its decimal form.
+float StoredFloat(const registry::Key& key, const char* name, const TextRange<float>& textRange,
+                  float fallback) {
   const std::optional<uint32_t> bits = key.GetNumber(name);
-  if (!bits) return fallback;
+  if (!bits) return TextNumber(key, name, textRange).value_or(fallback);
   float value = 0;
   std::memcpy(&value, &*bits, sizeof value);
   // A value edited by hand must not reach a filter as NaN.
@@ -114,6 +170,7 @@
   if (!defaults || !defaults->subkey) return;
   const registry::Key key =
       key_.OpenSubKey(kFilterDefaults, true).OpenSubKey(defaults->subkey, true);
+  // Values are always saved as numbers, also where one was entered as text.
   key.SetNumber(kFrequency, static_cast<uint32_t>(filter.frequency));
   // The casts are tried in the order peak, pass, shelf; a filter that is none of these keeps only
   // its frequency.
@@ -133,17 +190,14 @@
   const registry::Key key =
       defaults->subkey ? key_.OpenSubKey(kFilterDefaults, false).OpenSubKey(defaults->subkey, false)
                        : registry::Key();
-  filter.frequency = static_cast<int32_t>(
-      key.GetNumber(kFrequency).value_or(static_cast<uint32_t>(defaults->frequency)) & 0xFFFF);
+  filter.frequency = StoredFrequency(key, defaults->frequency);
   if (auto* peak = dynamic_cast<TPeakFilter*>(&filter)) {
-    peak->q = StoredFloat(key, kWidth, kDefaultPeakWidth);
-    peak->level = StoredFloat(key, kLevel, 0.0F);
+    peak->q = StoredFloat(key, kWidth, kWidthRange, kDefaultPeakWidth);
+    peak->level = StoredFloat(key, kLevel, kLevelRange, 0.0F);
   } else if (auto* pass = dynamic_cast<TPassFilter*>(&filter)) {
-    // The low byte is clamped to 1..kMaxFilterOrder, so a stored 0 gives order 1.
-    pass->order = std::clamp<int32_t>(key.GetNumber(kOrder).value_or(2) & 0xFF, 1,
-                                      familycommon::kMaxFilterOrder);
+    pass->order = StoredOrder(key);
   } else if (auto* shelf = dynamic_cast<TShelfFilter*>(&filter)) {
-    shelf->level = StoredFloat(key, kLevel, 0.0F);
+    shelf->level = StoredFloat(key, kLevel, kLevelRange, 0.0F);
     // The shelf order is never stored and always starts at kDefaultShelfOrder.
     shelf->shelfOrder = kDefaultShelfOrder;
   }
